Several whole-pass tests check only part of what a run leaves in the data folder. After a stop at a missing or unreadable record they skip the posted messages, and no run that posts a message is checked for keeping the messages already waiting. A pass that damaged waiting mail could go unnoticed. Where the outcome of a run is known, the record files, the message file and the log should be checked together. Also cover a reserve spent over several nights, message files of different lengths, and a log that already has lines.

The tests here compare a run's effects with an ExpectedPass, which carries four things: the players' file, the ships' file, the log lines and the messages. The fixture's ExpectFilesAsIfEveryCloakFailed uses all four, but it works only on the fixture's own files_ and data_. Tests that build a MemoryFileSystem of their own cannot call it, so each spells out the part of the outcome that it needs, and the parts differ.

The gaps are easy to name. The test with a short file compares both record files and counts the log lines, but it looks at neither the wording of those lines nor the messages. The test with an unreadable record compares the two record files and stops there. The test with the host game at work checks the text and the addressee of each message, but not the sender or the stamp. The failed ship write only counts one posted message.

There is also a gap in the most complete check. It reads the posted messages with MessagesAfter(files_.Contents(MessagesName()), 3), which starts behind the three records that MakeHostData puts there by default. Nothing in that check looks at those three. They are messages that players have not read yet, so they are data that the pass must leave alone.

Take a folder with three waiting messages and one cloak that fails. A message record is 186 bytes, so the file grows from 558 to 744 bytes. Suppose the pass also overwrote byte 10 of the first waiting message. Under the present lines, the record at position 3 has the right text, addressee, sender and stamp, and the check passes. Under the new lines, the first 558 bytes are compared with what was there before, and the check fails with a message that says so.

A second example is a stray tail. If the same run left 50 extra bytes, the file would have 794 bytes. MessagesAfter hands back whole records, so it probably still gives one record and the present count of one is satisfied. The new lines require exactly 558 plus one times 186 bytes, and 794 is not 744.

The cure is one free function that takes the files, the host data from before the run and the ExpectedPass, and checks all of it. I call it ExpectFolderAfter. The fixture's method then becomes a single call to it, so tests on files_ and tests on local files are held to the same standard. The alternative is to add the missing lines to each test, but that repeats the message loop, which already exists twice, and the copies would drift apart again.

I keep the message part as a function of its own, ExpectMessagesAdded, because one test cannot use the whole check. When the write to the log fails, an empty log may or may not be left in the folder, and that test makes no statement about it. It should still say that the waiting messages are intact and that exactly one message, with the text kDropped, went to player 5. There I pass the literal text and number, so the expectation stays independent of ExpectEveryCloakToFail.

The failed ship write needs a small adjustment. The expected outcome covers players 2 to 5, but the ships' file must equal the data from before the run because its write is refused. I set expected.ships to data.ships explicitly, which keeps the present assertion, and I keep the literal log line for Ann beside the common check. In the same way the short-file test keeps its count of last_handled minus 1 log lines.

The log check has to allow for lines that were there before. I pass those lines in and expect them first, followed by the lines of the run. With no lines on either side there must be no log at all, which is what the fixture demands today through EXPECT_FALSE on Has. If lines are expected, the log must exist and hold exactly those.

The draws over many clocks deserve the stronger check too. Today a run counts as a failure if a log exists, and nothing else about the folder is examined. With the common check, a run without a log must leave the three record files as they were, and a run with a log must show the complete outcome for player 9. Each run has its own moment, so the stamp becomes a parameter. There I take it from TimeText and DateText, while the other callers keep the literal "01:07:45 PM" and "05/03/35", so the format itself stays pinned by fixed text.

The test in which every cloak holds at prob 32767 now checks the record files and the missing log, but not the messages. It gets the same treatment with an expected outcome in which nothing changes. A message posted for a cloak that held would then be caught.

Repeated runs need a case longer than the present two. I use Ann with a reserve of 3, Bob with 1 and Cy with 0, over five nights at prob 0. Ann is recloaked on three nights and loses the cloak on the fourth, when her status goes from 2042 to 42. Bob is recloaked once and drops on the second night, and Cy drops on the first. The fifth night must change nothing. That makes 3, 2, 1, 1 and 0 log lines, seven in all, and I write the seven out. Each night is also checked against the folder as the previous night left it.

Two further cases follow from what a run does with an existing folder. Message files of 1, 2 and 40 records show that a new message goes behind however many are waiting, where the other tests begin with the default of three. A log with two lines from elsewhere shows that the run adds to it instead of starting over. I leave out an empty message file, because how the program treats one still has to be checked.

Nothing in the program changes, and no assertion becomes weaker. The comparison of old and new message bytes uses std::equal, so I include the algorithm header for it. The size is asserted first, because std::equal with a single end would otherwise read past a file that has become shorter. The host-game test keeps its separate verdicts for record 100, since those explain a failure better than a comparison of whole files.

@@ -2,6 +2,7 @@
 // effects, and what the pass leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,64 @@
   return records;
 }
 
+// The time and date texts of a posted message: by default those of the moment
+// at which a FixedClock stands.
+struct MessageStamp {
+  std::string time = "01:07:45 PM";
+  std::string date = "05/03/35";
+};
+
+// The message file `file` is `before`, byte for byte, and then one whole
+// record for each of `added`.
+void ExpectMessagesAdded(const Bytes& file, const Bytes& before,
+                         const std::vector<ExpectedMessage>& added,
+                         const MessageStamp& stamp = {}) {
+  ASSERT_EQ(file.size(), before.size() + added.size() * kMessageRecordSize);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()))
+      << "a message that was waiting before the run has changed";
+  const auto posted = MessagesAfter(file, before.size() / kMessageRecordSize);
+  ASSERT_EQ(posted.size(), added.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageText(posted[i]), added[i].text);
+    EXPECT_EQ(ToPlayer(posted[i]), added[i].to_player);
+    EXPECT_EQ(Sender(posted[i]), -3);
+    EXPECT_EQ(StoredTimeText(posted[i]), stamp.time);
+    EXPECT_EQ(StoredDateText(posted[i]), stamp.date);
+  }
+}
+
+// The record files as they are now, to start or to judge the next run from.
+HostData HostDataIn(const MemoryFileSystem& files) {
+  return {files.Contents(PlayersName()), files.Contents(ShipsName()),
+          files.Contents(MessagesName())};
+}
+
+// The log's lines; none when there is no log.
+std::vector<std::string> LogLinesIn(const MemoryFileSystem& files) {
+  if (!files.Has(LogName())) return {};
+  return LinesOf(files.Contents(LogName()));
+}
+
+// What a run in which no cloak fails leaves behind.
+ExpectedPass Unchanged(const HostData& data) { return {data.players, data.ships, {}, {}}; }
+
+// The whole data folder after a run that found `before` and a log of the
+// lines `log_before` (no log when there are none): the record files are those
+// of `expected`, and its messages and log lines follow the earlier ones.
+void ExpectFolderAfter(const MemoryFileSystem& files, const HostData& before,
+                       const ExpectedPass& expected,
+                       const std::vector<std::string>& log_before = {},
+                       const MessageStamp& stamp = {}) {
+  EXPECT_EQ(files.Contents(PlayersName()), expected.players);
+  EXPECT_EQ(files.Contents(ShipsName()), expected.ships);
+  ExpectMessagesAdded(files.Contents(MessagesName()), before.messages, expected.messages, stamp);
+  std::vector<std::string> log_lines = log_before;
+  log_lines.insert(log_lines.end(), expected.log_lines.begin(), expected.log_lines.end());
+  EXPECT_EQ(files.Has(LogName()), !log_lines.empty());
+  EXPECT_EQ(LogLinesIn(files), log_lines);
+}
+
 class CloakFailurePassTest : public ::testing::Test {
  protected:
   InProcessRun Run(const HostData& data, const std::string& prob = "0") {
@@ -40,23 +99,7 @@
     return RunInProcess({prob, "data"}, files_, clock_);
   }
   void ExpectFilesAsIfEveryCloakFailed(int last_handled = 150) {
-    const ExpectedPass expected = ExpectEveryCloakToFail(data_, 2, last_handled);
-    EXPECT_EQ(files_.Contents(PlayersName()), expected.players);
-    EXPECT_EQ(files_.Contents(ShipsName()), expected.ships);
-    const auto posted = MessagesAfter(files_.Contents(MessagesName()), 3);
-    ASSERT_EQ(posted.size(), expected.messages.size());
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-      EXPECT_EQ(MessageText(posted[i]), expected.messages[i].text);
-      EXPECT_EQ(ToPlayer(posted[i]), expected.messages[i].to_player);
-      EXPECT_EQ(Sender(posted[i]), -3);
-      EXPECT_EQ(StoredTimeText(posted[i]), "01:07:45 PM");
-      EXPECT_EQ(StoredDateText(posted[i]), "05/03/35");
-    }
-    if (expected.log_lines.empty()) {
-      EXPECT_FALSE(files_.Has(LogName()));
-    } else {
-      EXPECT_EQ(LinesOf(files_.Contents(LogName())), expected.log_lines);
-    }
+    ExpectFolderAfter(files_, data_, ExpectEveryCloakToFail(data_, 2, last_handled));
   }
 
   MemoryFileSystem files_;
@@ -144,9 +187,7 @@
   // at 13:07:45.00 the two differ.
   const InProcessRun run = Run(MakeHostData(151, cloaked), "32767");
   EXPECT_EQ(run.outcome.exit_status(), 0);
-  EXPECT_FALSE(files_.Has(LogName()));
-  EXPECT_EQ(files_.Contents(PlayersName()), data_.players);
-  EXPECT_EQ(files_.Contents(ShipsName()), data_.ships);
+  ExpectFolderAfter(files_, data_, Unchanged(data_));
 }
 
 // The default draws over many runs, each at a clock of its own: with one
@@ -175,10 +216,17 @@
       PutHostData(files, data);
       // One run every 1.37 seconds from 09:00:00.00 on.
       const int hundredths = run * 137;
-      FixedClock clock({2023, 5, 3, 9, hundredths / 6000, hundredths / 100 % 60, hundredths % 100});
+      const LocalDateTime moment{
+          2023, 5, 3, 9, hundredths / 6000, hundredths / 100 % 60, hundredths % 100};
+      FixedClock clock(moment);
       const InProcessRun result = RunInProcess({c.prob, "data"}, files, clock);
       ASSERT_EQ(result.outcome.exit_status(), 0);
-      failed += files.Has(LogName()) ? 1 : 0;
+      // Either the whole outcome of a failure is there, or nothing changed.
+      SCOPED_TRACE(run);
+      const bool cloak_failed = files.Has(LogName());
+      const ExpectedPass expected = cloak_failed ? ExpectEveryCloakToFail(data) : Unchanged(data);
+      ExpectFolderAfter(files, data, expected, {}, {TimeText(moment), DateText(moment)});
+      failed += cloak_failed ? 1 : 0;
     }
     std::printf("[ figures  ] prob %s: the cloak failed in %d of %d runs\n", c.prob, failed, kRuns);
     EXPECT_GE(failed, c.fewest);
@@ -212,9 +260,7 @@
     EXPECT_EQ(run.outcome.exit_status(), 100);
     ASSERT_TRUE(run.outcome.failure().has_value());
     EXPECT_EQ(*run.outcome.failure(), (IoFailure{100, c.file, FileOperation::kRead}));
-    const ExpectedPass expected = ExpectEveryCloakToFail(data, 2, c.last_handled);
-    EXPECT_EQ(files.Contents(PlayersName()), expected.players);
-    EXPECT_EQ(files.Contents(ShipsName()), expected.ships);
+    ExpectFolderAfter(files, data, ExpectEveryCloakToFail(data, 2, c.last_handled));
     EXPECT_EQ(LinesOf(files.Contents(LogName())).size(),
               static_cast<std::size_t>(c.last_handled - 1));
   }
@@ -246,9 +292,7 @@
     EXPECT_EQ(run.outcome.exit_status(), 162);
     ASSERT_TRUE(run.outcome.failure().has_value());
     EXPECT_EQ(*run.outcome.failure(), (IoFailure{162, bad_file, FileOperation::kRead}));
-    const ExpectedPass expected = ExpectEveryCloakToFail(data, 2, kBadRecord - 1);
-    EXPECT_EQ(files.Contents(PlayersName()), expected.players);
-    EXPECT_EQ(files.Contents(ShipsName()), expected.ships);
+    ExpectFolderAfter(files, data, ExpectEveryCloakToFail(data, 2, kBadRecord - 1));
   }
 }
 
@@ -264,10 +308,7 @@
   EXPECT_EQ(*run.outcome.failure(), (IoFailure{101, HostFile::kEventLog, FileOperation::kWrite}));
   EXPECT_EQ(files_.Contents(PlayersName()), data.players);
   EXPECT_EQ(files_.Contents(ShipsName()), data.ships);
-  const auto posted = MessagesAfter(files_.Contents(MessagesName()), 3);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(MessageText(posted[0]), kDropped);
-  EXPECT_EQ(ToPlayer(posted[0]), 5);
+  ExpectMessagesAdded(files_.Contents(MessagesName()), data.messages, {{kDropped, 5}});
   EXPECT_EQ(run.console_text.find("Player #5"), std::string::npos);
 }
 
@@ -280,9 +321,9 @@
   });
   const InProcessRun run = RunInProcess({"0", "data"}, files_, clock_);
   EXPECT_EQ(*run.outcome.failure(), (IoFailure{162, HostFile::kShips, FileOperation::kWrite}));
-  EXPECT_EQ(files_.Contents(PlayersName()), ExpectEveryCloakToFail(data, 2, 5).players);
-  EXPECT_EQ(files_.Contents(ShipsName()), data.ships);
-  EXPECT_EQ(MessagesAfter(files_.Contents(MessagesName()), 3).size(), 1u);
+  ExpectedPass expected = ExpectEveryCloakToFail(data, 2, 5);
+  expected.ships = data.ships;  // the write that failed
+  ExpectFolderAfter(files_, data, expected);
   EXPECT_EQ(LinesOf(files_.Contents(LogName())),
             std::vector<std::string>{"Player #5 (Ann) had cloaking failer"});
 }
@@ -394,10 +435,65 @@
   EXPECT_EQ(LinesOf(files_.Contents(LogName())),
             (std::vector<std::string>{"Player #4 (Ann) had cloaking failer. Recloaked.",
                                       "Player #4 (Ann) had cloaking failer"}));
-  const auto posted = MessagesAfter(files_.Contents(MessagesName()), 3);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(MessageText(posted[0]), kRecloaked);
-  EXPECT_EQ(MessageText(posted[1]), kDropped);
+  ExpectMessagesAdded(files_.Contents(MessagesName()), data_.messages,
+                      {{kRecloaked, 4}, {kDropped, 4}});
+}
+
+// At prob 0 each run spends one unit of a reserve, the run after the last
+// unit drops the cloak, and a run that finds no cloak changes nothing. What
+// the earlier runs posted and logged stays in front of what a run adds.
+TEST_F(CloakFailurePassTest, AReserveLastsOneRunForEachUnit) {
+  constexpr int kNights = 5;
+  PutHostData(files_, MakeHostData(151, {{4, {"Ann", 2042, 3}},
+                                         {77, {"Bob", 2500, 1}},
+                                         {150, {"Cy", 2001, 0}}}));
+  for (int night = 0; night < kNights; ++night) {
+    SCOPED_TRACE(night);
+    const HostData before = HostDataIn(files_);
+    const std::vector<std::string> log_before = LogLinesIn(files_);
+    const InProcessRun run = RunInProcess({"0", "data"}, files_, clock_);
+    EXPECT_EQ(run.outcome.exit_status(), 0);
+    ExpectFolderAfter(files_, before, ExpectEveryCloakToFail(before), log_before);
+  }
+  EXPECT_EQ(LogLinesIn(files_),
+            (std::vector<std::string>{
+                // The first night.
+                "Player #4 (Ann) had cloaking failer. Recloaked.",
+                "Player #77 (Bob) had cloaking failer. Recloaked.",
+                "Player #150 (Cy) had cloaking failer",
+                // The second.
+                "Player #4 (Ann) had cloaking failer. Recloaked.",
+                "Player #77 (Bob) had cloaking failer",
+                // The third and the fourth; the fifth adds nothing.
+                "Player #4 (Ann) had cloaking failer. Recloaked.",
+                "Player #4 (Ann) had cloaking failer"}));
+  EXPECT_EQ(files_.Contents(PlayersName())[4 * 126 + 92], 42);
+  EXPECT_EQ(files_.Contents(ShipsName())[4 * 115 + 87], 0);
+}
+
+TEST_F(CloakFailurePassTest, NewMessagesFollowHoweverManyAreWaiting) {
+  for (const int waiting : {1, 2, 40}) {
+    SCOPED_TRACE(waiting);
+    const HostData data =
+        MakeHostData(151, {{7, {"Ann", 2001, 0}}, {8, {"Bob", 2150, 1}}}, waiting);
+    MemoryFileSystem files;
+    PutHostData(files, data);
+    const InProcessRun run = RunInProcess({"0", "data"}, files, clock_);
+    EXPECT_EQ(run.outcome.exit_status(), 0);
+    ExpectFolderAfter(files, data, ExpectEveryCloakToFail(data));
+    ExpectMessagesAdded(files.Contents(MessagesName()), data.messages,
+                        {{kDropped, 7}, {kRecloaked, 8}});
+  }
+}
+
+TEST_F(CloakFailurePassTest, ALogThatIsThereKeepsItsLinesInFrontOfTheNewOnes) {
+  const std::string old_log = "Maintenance begins\r\nMaintenance ends\r\n";
+  files_.Put(LogName(), Bytes(old_log.begin(), old_log.end()));
+  const InProcessRun run =
+      Run(MakeHostData(151, {{7, {"Ann", 2001, 0}}, {8, {"Bob", 2150, 1}}}));
+  EXPECT_EQ(run.outcome.exit_status(), 0);
+  ExpectFolderAfter(files_, data_, ExpectEveryCloakToFail(data_),
+                    {"Maintenance begins", "Maintenance ends"});
 }
 
 // Four bytes that the host game writes into a record while the pass is on.
@@ -495,15 +591,7 @@
         c.label, player_kept ? "kept" : "undone", ship_kept ? "kept" : "undone");
     EXPECT_TRUE(player_kept) << "player 100's record";
     EXPECT_TRUE(ship_kept) << "ship 100's record";
-    EXPECT_TRUE(players == expected.players);
-    EXPECT_TRUE(ships == expected.ships);
-    EXPECT_EQ(LinesOf(memory.Contents(LogName())), expected.log_lines);
-    const auto posted = MessagesAfter(memory.Contents(MessagesName()), 3);
-    ASSERT_EQ(posted.size(), expected.messages.size());
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-      EXPECT_EQ(MessageText(posted[i]), expected.messages[i].text);
-      EXPECT_EQ(ToPlayer(posted[i]), expected.messages[i].to_player);
-    }
+    ExpectFolderAfter(memory, data, expected);
   }
 }
 
